`limit` fails for an unprivileged process that is already held to less than it asks for. A service started with a hard core limit of 0, or with fewer open files allowed than requested, gets false although it is within the bound, and `raiseAroundReader` then fails too. An existing hard limit below the requested one should count as success and stay in force, with the soft limit brought up to it. Where the core limit is stuck at 0, the process must still leave no core, even if debuggers can then no longer attach. Requests that succeed today should keep their exact result.

`limitResource` builds an `rlimit` with the requested value as both the soft and the hard limit and returns whether `setrlimit` accepts it. Lowering a hard limit is open to every process, but raising one needs privilege. When the inherited hard limit is already below `most`, the call is an attempt to raise it, so an unprivileged process gets EPERM and the function returns false.

That answer contradicts what `limit` promises. Its header says that the process takes at most `mostMemory` bytes of addresses and at most `mostFiles` open files, and that the result tells whether this is so. A process with a lower hard limit is already within the bound. Because `limit` joins its steps with `&&`, one such resource makes the whole call fail and skips the later steps, including `PR_SET_NO_NEW_PRIVS`. `raiseAroundReader` starts with `limit`, so it fails as well.

The core limit is the likeliest place to meet this. `limit` asks for `RLIMIT_CORE` 1, and a hard core limit of 0 is an ordinary setting for a service or a login session. In that environment 1 counts as a raise. With soft and hard both 0, the present code calls `setrlimit` with 1 and 1, gets EPERM and returns false, whatever memory and file counts the caller passed. The new code finds the hard limit 0, accepts it and carries on.

I considered reading the current limits first and always setting the smaller of the hard limit and `most`. That is shorter, but it changes the outcome for a privileged process, which today can raise a low hard limit to the requested value. I prefer to make the same `setrlimit` call as now and to look at the existing limits only after it fails with EPERM. Every request that succeeds today then succeeds through the same call with the same values, and only the failing path gains new behaviour.

On that path I read the limits with `getrlimit` and compare `rlim_max` with `most`. If the hard limit is greater than `most`, the refusal has some other cause, the bound does not hold, and the answer has to stay false. The same goes for an error other than EPERM, and for a `getrlimit` that itself fails. `RLIM_INFINITY` needs no special case, because it is the largest `rlim_t` value: an unlimited process compares as greater than any finite `most`.

The soft limit needs a decision too. When the request is accepted, soft and hard end up equal, so a soft limit that was lower is raised to `most`. I keep that habit on the new path by setting both to the existing hard limit, which needs no privilege. Take an unprivileged process with a soft file limit of 1024 and a hard limit of 4096, for which the caller asks for 8192. Today `limit` returns false and the soft limit stays at 1024. With the new code both become 4096, the closest the process can get to the request without exceeding it.

The core limit cannot simply share this path, because 0 and 1 do not mean the same to the kernel. When `core_pattern` pipes cores to a program, the size limit is not enforced and a limit of 0 does not stop the dump, whereas the kernel treats exactly 1 as an instruction to abort it. This is presumably why the code asks for 1 rather than 0. If I accepted a hard limit of 0 and did nothing more, `limit` would return true while a core could still reach that program, and the header promises that no core is left behind.

So the core gets its own small function. It tries 1 first, exactly as today. Only if that is refused and the lower limit is accepted does it also call `prctl` with `PR_SET_DUMPABLE` and 0, after which the kernel produces no core for this process, neither as a file nor through a pipe. The side effect is that an unprivileged debugger can no longer attach to the process. That is acceptable, since it happens only where `limit` fails outright today. `sys/prctl.h` must already be included for the `PR_SET_NO_NEW_PRIVS` call, so no new header is needed.

I do not set the dumpable flag in every case, although that would be simpler to describe. It would change how processes that already get the limit of 1 behave under a debugger, and nothing here calls for that. The reset of the flag on `execve` is also worth knowing: a program started later is dumpable again, but it inherits the core limit of 0 and so writes no core file.

`raiseAroundReader` needs no change in its logic. It passes `kReaderFiles`, which is 16, so an unprivileged reader with a hard file limit of 8 now keeps 8 and goes on, where today it stops at the first step. Its `RLIMIT_FSIZE` request of 0 can never be a raise, so it never takes the new path. The comments there and at the top of the file should say that a cap may end up tighter than requested, because a reader of the code would otherwise assume the exact numbers.

Tests should run each case in a forked child without privilege, since lowered hard limits cannot be undone. One child sets its hard core limit to 0 and expects `limit` to return true, `RLIMIT_CORE` to stay at 0 and `PR_GET_DUMPABLE` to report 0. Another sets a hard file limit of 8, asks for 16 and expects true with both values at 8. A third starts with generous limits and expects exactly the requested numbers, with the dumpable flag unchanged.

@@ -1,5 +1,6 @@
 /*
- * Walls a process in through three steps. `limit` sets resource caps and no_new_privs.
+ * Walls a process in through three steps. `limit` sets resource caps and no_new_privs; a hard limit
+ * that is already tighter than the cap, and that the process may not raise, stays and counts as the cap.
  * `leaveFiles` builds a Landlock ruleset that handles every version-1 file action, grants
  * read/execute (plus directory listing or writing) only beneath the given paths, and applies it.
  * `raiseAroundReader` composes these with RLIMIT_FSIZE 0 and a CallFilter allowlist, loaded last
@@ -25,6 +26,10 @@
 
 constexpr std::size_t kReaderFiles = 16;
 
+// Too small for any core file, and the one value at which the kernel also hands no core to a program
+// that core_pattern pipes to. At 0 it still would.
+constexpr rlim_t kCoreCap = 1;
+
 // Execution counts as reading here, so reachable files may be run as well as read.
 constexpr __u64 kReadFile = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE;
 
@@ -35,10 +40,42 @@
     LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
     LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
 
+/// Sets the soft and the hard limit alike; errno tells why not.
+bool setCap(__rlimit_resource resource, rlim_t cap)
+{
+    const rlimit both{cap, cap};
+    return ::setrlimit(resource, &both) == 0;
+}
+
+/// To be asked right after setCap() failed for `most`: whether the hard limit was below it all along.
+/// If so, that one stays, and the soft limit is brought up to it.
+bool keepTighterCap(__rlimit_resource resource, rlim_t most)
+{
+    // EPERM is what an unprivileged process gets for raising a hard limit. Other errors are real ones.
+    if (errno != EPERM)
+        return false;
+    rlimit present{};
+    if (::getrlimit(resource, &present) != 0)
+        return false;
+    // RLIM_INFINITY is the greatest rlim_t, so no limit at all never passes for a tighter one.
+    if (present.rlim_max > most)
+        return false;
+    return setCap(resource, present.rlim_max);
+}
+
+/// Whether the process is held to `most` or to less.
 bool limitResource(__rlimit_resource resource, rlim_t most)
 {
-    const rlimit both{most, most};
-    return ::setrlimit(resource, &both) == 0;
+    return setCap(resource, most) || keepTighterCap(resource, most);
+}
+
+/// Whether the process leaves no core, be it in a file or through a pipe.
+bool limitCore()
+{
+    if (setCap(RLIMIT_CORE, kCoreCap))
+        return true;
+    // What is tighter than kCoreCap is 0, which does not stop a piped core; not being dumpable does.
+    return keepTighterCap(RLIMIT_CORE, kCoreCap) && ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0;
 }
 
 /// Whether it is in the rules, or not there.
@@ -68,8 +105,8 @@
 
 bool Walls::limit(std::size_t mostMemory, std::size_t mostFiles)
 {
-    return limitResource(RLIMIT_AS, mostMemory) && limitResource(RLIMIT_NOFILE, mostFiles) &&
-           limitResource(RLIMIT_CORE, 1) && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
+    return limitResource(RLIMIT_AS, mostMemory) && limitResource(RLIMIT_NOFILE, mostFiles) && limitCore() &&
+           ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
 }
 
 bool Walls::leaveFiles(std::span<const Reachable> stay)
@@ -91,7 +128,8 @@
 
 bool Walls::raiseAroundReader(std::size_t mostMemory)
 {
-    // Only built in memory here; the caps and Landlock are applied before it is loaded.
+    // Only built in memory here; the caps and Landlock are applied before it is loaded. The caps may
+    // come out tighter than asked for, where the process was held to less before.
     CallFilter filter(CallFilter::Others::refused);
     filter.allowComputing();
     return limit(mostMemory, kReaderFiles) && limitResource(RLIMIT_FSIZE, 0) && leaveFiles() && filter.load();
